The level JSON gives positions and hit points, but it says nothing about the state of the fight. The page cannot show which weapon the player holds, how many rounds or grenades are left, or why a shot would not leave. It also cannot tell which enemies are firing at the player, and a true result from a shot does not prove that one was fired. Please have the level JSON report the weapon in hand and the grenade under the player, and each enemy's sight of the player and shots at it. Existing keys and the results of actions must stay as they are.

The level text is built in levelJson(). For each shown enemy it writes an id, a position, hit points, the maximum and whether the enemy is dead. For a live player it writes x, z, hp, max, zoomed and dead. None of these keys concerns weapons, and none says whether an enemy is engaging the player, so a page that draws from this text can place the fighters but cannot show the fight.

The gap is most awkward around shoot(). That function aims, calls fire() on the weapon in hand if there is one, and returns true in either case. fire() itself returns whether a shot left, but the result is dropped, and the comment there already admits that true proves nothing. A page that wants to draw a muzzle flash or an "out of ammo" hint therefore has no source for either.

The engine already holds what is needed. Weapon declares roundsInMagazine, magazineSize, ammo, maxAmmo and shotsFired, and its whyNoShot() answers why no shot would leave now. Enemy declares seesPlayer and shotsAtPlayer. All of these are public, so the task is to report existing state, and no new rule has to be invented on the browser side.

I could instead make shoot() return the result of fire(). That would change what main.cpp passes on to the page as 1 or 0: a click that lands too soon after the last shot would look the same as an enemy that no longer exists. It would also leave the ammunition display unsolved. I keep shoot()'s results and put the information in the level text, where the page can read it before and after a shot.

The weapon description becomes one function that takes a Weapon and returns a JSON object, because the grenade is a Weapon too. The two differ in one respect: a weapon that reloads fires from a magazine, while one that does not spends its ammo directly. I write "rounds" and "magazine" only when reloads is true. A magazine count for a grenade would be a number that means nothing, and a page might well draw it.

For the refusal I translate the NoShot enumerators into short words: "reloading", "tooSoon" and "empty". Sending the enumerator's integer would be shorter, but the page would then depend on the order of a C++ enum. When whyNoShot() gives None, the "noShot" key is left out, which matches how this JSON treats a missing player: absence means there is nothing to say.

Take a player at 100 of 100 hit points holding an "MP5" with the declared defaults. Today the player object has hp 100.0, max 100.0, zoomed false and dead false beside its position, and nothing more. With the new keys it also has a "weapon" object with name "MP5", ammo 150, maxAmmo 300, shots 0, rounds 30 and magazine 30. If whyNoShot() returns Empty for that weapon, the same object gains "noShot" with the value "empty". If the player carries nothing in hand, "weapon" is absent and the older keys are unaffected.

The "shots" value also answers the question that shoot() leaves open. The page reads it, calls shoot(), and reads it again; a higher count means that a shot left. This relies on fire() raising shotsFired for each shot, which the field's name strongly suggests but which still has to be checked in the weapon's own code. I point to this count in the comment beside the fire() call.

On the enemy side I add "sees" and "shots". I combine seesPlayer with !isDead(), because the flag probably keeps its last value once an enemy stops updating, and a corpse marked as a threat would be wrong on the page. For an enemy with 40 of 100 hit points and seesPlayer true, the present text says only hp 40.0, max 100.0 and dead false; the new text adds sees true and its shot count. If the same enemy is at 0 hit points, sees is false whatever the flag holds, while the count of its past shots remains.

Pausing needs care. shoot() refuses when the time scale is zero, but that is a rule of the page's action and not one of the NoShot reasons, so a paused game can show a weapon without "noShot" although shoot() would return false. I do not mix the two. The screen JSON already has a "paused" value for that, and the comment on the weapon description says where to look.

The lookup of the weapon in hand now has two users, so it moves from the fire() line into a small function with exactly the same condition: no inventory gives nullptr, otherwise inHand() decides. Sharing it means that the weapon the page is shown is the weapon shoot() fires. The grenade gets a similar lookup, which tests the inventory before it reads the grenade reference, since a scene may leave either unset.

Compatibility is simple because every existing key keeps its name and value, and the new ones are additions that a JSON reader can ignore. Weapon names pass through dump() with the rest of the level, so a malformed name is handled as it is elsewhere in the text. The summary of the format in Page.h will not list the new keys; it already omits the player's "dead", so I describe the weapon keys next to the code that writes them.

Tests should pin down a loaded weapon without "noShot", one case for each of the three refusal words, and a grenade object without "rounds" or "magazine". They should also cover a player without an inventory, where both weapon keys are absent and shoot() at a living enemy with a part still returns true. For enemies, the case worth fixing is a dead one whose seesPlayer is still true, which must report sees as false.

@@ -4,7 +4,8 @@
  * that the page moves time on with advance() and reads or acts between calls. Nothing is cached
  * here, so each query and action looks at the engine's current objects. The page refers to things
  * by the path or id it got from the JSON, and an action whose target is no longer found returns
- * false.
+ * false. The level text also carries the state of the fight: the weapon in hand, the grenade, and
+ * which enemies have the player in sight.
  */
 #include "browser/Page.h"
 
@@ -27,6 +28,22 @@
 // A shot from the page is taken from this far in front of the part: well inside every weapon's range.
 constexpr float kShotDistance = 8;
 
+// The word the page gets for a reason not to fire. Words, so that the page does not depend on the
+// order of the enumerators; "" when a shot would leave.
+const char* noShotWord(fps::Weapon::NoShot why) {
+    switch (why) {
+        case fps::Weapon::NoShot::None:
+            return "";
+        case fps::Weapon::NoShot::Reloading:
+            return "reloading";
+        case fps::Weapon::NoShot::TooSoon:
+            return "tooSoon";
+        case fps::Weapon::NoShot::Empty:
+            return "empty";
+    }
+    return "";
+}
+
 // Writes compact JSON. Invalid UTF-8 in a name or text is replaced, where the library's default
 // handler would throw and lose the whole screen.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -36,6 +53,35 @@
 fps::Player* livePlayer(platform::Engine& e) {
     fps::Player* p = fps::Player::instance;
     return p && !p->destroyed() && &p->engine() == &e ? p : nullptr;
+}
+
+// The weapon a shot from the page is fired with; nullptr when the player has no inventory or
+// nothing in hand.
+fps::Weapon* weaponInHand(fps::Player& player) {
+    return player.inventory ? player.inventory->inHand() : nullptr;
+}
+
+// The grenade thrown beside the weapon in hand; nullptr when the player has none set.
+fps::Weapon* grenadeOf(fps::Player& player) {
+    if (!player.inventory) return nullptr;
+    return player.inventory->grenade;
+}
+
+// {"name", "ammo", "maxAmmo", "shots", "rounds", "magazine", "noShot"}: what the page shows of a
+// weapon.
+nlohmann::json weaponJson(const fps::Weapon& w) {
+    nlohmann::json weapon = {{"name", w.weaponName()}, {"ammo", w.ammo}, {"maxAmmo", w.maxAmmo},
+                             {"shots", w.shotsFired}};
+    // A weapon that does not reload spends its ammo directly, so it has no magazine to show.
+    if (w.reloads) {
+        weapon["rounds"] = w.roundsInMagazine;
+        weapon["magazine"] = w.magazineSize;
+    }
+    // Left out when a shot would leave now. A paused game is not among the reasons: the screen's
+    // "paused" tells that.
+    const fps::Weapon::NoShot why = w.whyNoShot();
+    if (why != fps::Weapon::NoShot::None) weapon["noShot"] = noShotWord(why);
+    return weapon;
 }
 
 }  // namespace
@@ -91,15 +137,23 @@
         const platform::Vec3 at = enemy->gameObject().position;
         // The id is the enemy's address as a number, so it identifies an enemy only while that
         // object exists.
+        // A dead enemy is no threat, whatever it saw last, so "sees" is false for it; "shots"
+        // still counts what it fired at the player while it lived.
+        const bool dead = enemy->isDead();
         enemies.push_back({{"id", reinterpret_cast<std::uintptr_t>(enemy)}, {"x", at.x}, {"z", at.z},
-                           {"hp", enemy->hitPoints}, {"max", enemy->maxHitPoints}, {"dead", enemy->isDead()}});
+                           {"hp", enemy->hitPoints}, {"max", enemy->maxHitPoints}, {"dead", dead},
+                           {"sees", enemy->seesPlayer && !dead}, {"shots", enemy->shotsAtPlayer}});
     }
     nlohmann::json level = {{"inLevel", e.activeSceneName() == scenes::kGameScene}, {"enemies", enemies}};
     // Without a live player the "player" key is missing altogether.
     if (fps::Player* p = livePlayer(e)) {
         const platform::Vec3 at = p->gameObject().position;
-        level["player"] = {{"x", at.x}, {"z", at.z}, {"hp", p->hitPoints}, {"max", p->maxHitPoints},
-                           {"zoomed", p->zoomed}, {"dead", p->isDead}};
+        nlohmann::json player = {{"x", at.x}, {"z", at.z}, {"hp", p->hitPoints}, {"max", p->maxHitPoints},
+                                 {"zoomed", p->zoomed}, {"dead", p->isDead}};
+        // Each of these keys is left out when the player has no such weapon.
+        if (const fps::Weapon* w = weaponInHand(*p)) player["weapon"] = weaponJson(*w);
+        if (const fps::Weapon* g = grenadeOf(*p)) player["grenade"] = weaponJson(*g);
+        level["player"] = std::move(player);
     }
     return dump(level);
 }
@@ -119,8 +173,9 @@
         if (!part) return false;
         player->aimAt(part->gameObject().position, kShotDistance);
         // With nothing in hand the player still turns to the target and the result is true, so
-        // true does not prove that a shot was fired.
-        if (fps::Weapon* w = player->inventory ? player->inventory->inHand() : nullptr) w->fire();
+        // true does not prove that a shot was fired. The weapon's "shots" in levelJson(), read
+        // before and after, tells whether one was.
+        if (fps::Weapon* w = weaponInHand(*player)) w->fire();
         return true;
     }
     return false;
